The tests for A, R, M, T and N mostly look at the screen or at whether a name exists, and say little about what the commands leave on drive C. A rename that swapped the contents of two files would pass, M is never shown to make a directory, and the directory named in the Touch test's title is not checked. Please have the tests pin down the resulting names, sizes and read-only state wherever the outcome is settled, including refused and cancelled commands, and cover a Readonly answer given to several marked files.

These tests drive commands that change a disk, but several of them judge the result by names alone. The placeholder rename test asks whether FIRST.BAK, ONE.BAK and RO.TXT exist and whether four old names are gone. That shows the names were handed out, but not that each name ended up on the right file. The fixture already gives the files different sizes, so the information needed to tell them apart is there and unused.

The rename test shows the gap with concrete values. A.TXT has 10 bytes and B.TXT has 20. The first becomes FIRST.TXT and then FIRST.BAK, and the second becomes ONE.TXT and then ONE.BAK. If the program exchanged the two in the last step, FIRST.BAK would hold 20 bytes and ONE.BAK 10. Under the present checks every existence test still succeeds. If the test expects FIRST.BAK with 10 bytes and ONE.BAK with 20, the exchange fails at once.

The Mkdir test has a similar hole. For the new name it compares the text under the bar with NEWDIR, and on the disk it only asks that C/OTHER is absent. It never asks whether NEWDIR exists, let alone whether it is a directory. For the taken name, typed as sub, nothing confirms that SUB is still there as it was.

In the Touch test, the title says that a read-only file and the directory keep their times, yet the end of the test reads only A.TXT, B.TXT and RO.TXT. Adding SUB as it stands would not work, because the fixture creates it during the test and its time is already close to now. The fixture therefore has to give SUB the same old time as the files, and it must do so after SUB's contents are written, since creating a file inside a directory updates that directory's time.

I could add more existence and size checks one at a time, but each test would then check only the damage its author thought of. I prefer one helper, tree_of, that turns everything below a host folder into sorted text with one entry per line. A directory is its path with a slash, and a file is its path, its size and ro when the owner cannot write it. One comparison then covers missing, extra, exchanged and truncated files together, and a failing comparison prints both sides in readable form.

The order in which a directory iterator yields entries is not specified, so the helper collects the lines in a std::set before joining them. The iteration is recursive, and I put INNER.TXT with 40 bytes into SUB so that the contents of the directory count too. After SUB is renamed, the tree of NEWSUB has to be exactly that one file. An empty directory created under the new name would satisfy the present two existence checks, but not this one.

The untouched fixture gets a name of its own, small_tree, because several outcomes are that nothing changed. Esc, a taken name and refused bits all lead back to it. In the Mkdir table it can be the default of a new member, so only the row that makes NEWDIR has to spell out a different tree. The check on C/OTHER becomes part of the comparison, because any extra entry makes the two texts differ.

The same holds for the existence checks at the end of the rename test. The expected text contains FIRST.BAK, ONE.BAK and RO.TXT and none of A.TXT, B.TXT, ONE.TXT or FIRST.TXT, so equality implies everything those checks asserted, plus the sizes, the read-only state and the contents of SUB. Keeping both forms would state the same facts twice.

The attribute dialog needs a case of its own. The present test with marked files shows the equals signs, leaves with Esc, and then tries the Subdir bit on a single file. As far as that test goes, no answer given for two marked files at once is followed to the disk. I want a small table that marks two neighbouring files, types one answer in the Readonly field and compares the whole drive afterwards.

The rows follow from what the dialog itself says about plus, minus and equals. Plus on A and B must leave both read-only, with RO.TXT still read-only. Minus on B and RO must make RO.TXT writable and leave the other files alone. Equals on a writable and a read-only file must leave both as they are, which a program that wrote one common value to every marked file would get wrong. Plus and minus followed by Esc must change nothing. A snapshot taken before the dialog closes confirms that the answer really stood in the field, so a lost plus or minus cannot pass for a correct result in the rows that expect no change.

Cancelling a rename also deserves a check. The case types a new name over the offered one, confirms that the prompt shows it, and then presses Esc. The drive must still equal the fixture. If Esc were handled like Enter, A.TXT would turn into X.TXT and the comparison would fail.

For Touch I replace the loose bound with the exact time the fixture sets, 15 March 1994 at 10:20:30 UTC. The present check accepts any time more than 1000 seconds before the test starts, so a B.TXT moved to some other day in 1994 would go unnoticed. With equality, B.TXT, RO.TXT and SUB must each keep precisely their own time. The bounds on A.TXT stay, since its new time depends on the clock. The tree comparison shows as well that touching a file does not alter its size.

For N I compare the drive only in the rows where no command reaches the interpreter, which are the refused names and the empty answer. There the outcome is settled, because nothing is run and the failure box, where there is one, says that nothing is made. When the editor is started, I do not know from these checks whether N itself creates the file beforehand, so those rows keep relying on the recorded command. Asserting either way would turn a guess into a requirement.

The fixture change has one side effect to consider. SUB now holds a file and shows an old date, which every test in this group inherits. The root still lists the same four entries in the same rows, so cursor movements and positions keep their meaning. The standard library provides all the rest, and set is the one header the helper needs in addition.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "config/config_file.h"
@@ -19,16 +20,44 @@
 using Shown = ui::MemoryBackend::Screen;
 
 // C:\ holds SUB (row 2), A.TXT (row 3), B.TXT (row 4) and the read-only
-// RO.TXT (row 5).
+// RO.TXT (row 5); SUB holds INNER.TXT. The sizes tell the files apart
+// whatever they are called later, and SUB is as old as the files.
 void make_small_fixture(const Scenario& s)
 {
     use_utc();
     s.drives.dir.mkdir("C/SUB");
+    make_file(s, "C/SUB/INNER.TXT", 40);
+    set_mtime(s.drives.dir / "C/SUB", 1994, 3, 15, 10, 20, 30);
     make_file(s, "C/A.TXT", 10);
     make_file(s, "C/B.TXT", 20);
     make_file(s, "C/RO.TXT", 30);
     chmod(s.on('C', "RO.TXT").c_str(), 0444);
 }
+
+// Everything below a host folder, one entry per line in byte order: a
+// directory as "SUB/", a file with its size as "A.TXT 10", and " ro" behind
+// a file its owner cannot write.
+std::string tree_of(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            line += "/";
+        } else {
+            line += " " + std::to_string(entry.file_size());
+            if ((entry.status().permissions() & fs::perms::owner_write) == fs::perms::none) line += " ro";
+        }
+        lines.insert(line);
+    }
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
+// The tree of C:\ as make_small_fixture leaves it.
+const char small_tree[] = "A.TXT 10\nB.TXT 20\nRO.TXT 30 ro\nSUB/\nSUB/INNER.TXT 40\n";
 
 // The interpreter is a script that writes each command it is given on a
 // line of its own; returns that file's path.
@@ -111,6 +140,43 @@
     EXPECT_EQ(s.shot(1).text(3, 0, 12), "A       .TXT");
     EXPECT_EQ(attr_letters(s.shot(2)), dot + "D" + dot + dot + dot + "A") << dump_of(s.shot(2));
     EXPECT_EQ(attr_letters(s.shot(3)), dot + dot + dot + dot + dot + "A");
+    EXPECT_EQ(tree_of(s.drives.root('C')), small_tree);
+}
+
+TEST(attr, one_readonly_answer_goes_to_both_marked_files_and_to_no_other)
+{
+    struct Case {
+        const char* name;
+        int downs;           // from SUB to the first of the two marked files
+        const char* answer;  // typed in the Readonly field
+        uint16_t end;
+        const char* tree;    // what the drive holds afterwards
+    };
+    const Case cases[] = {
+        {"plus on A and B", 1, "+", key::ctrl_enter,
+         "A.TXT 10 ro\nB.TXT 20 ro\nRO.TXT 30 ro\nSUB/\nSUB/INNER.TXT 40\n"},
+        {"minus on B and RO", 2, "-", key::ctrl_enter,
+         "A.TXT 10\nB.TXT 20\nRO.TXT 30\nSUB/\nSUB/INNER.TXT 40\n"},
+        {"equals on B and RO keeps each as it is", 2, "=", key::ctrl_enter, small_tree},
+        {"plus on A and B, then Esc", 1, "+", key::esc, small_tree},
+        {"minus on B and RO, then Esc", 2, "-", key::esc, small_tree},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        make_small_fixture(s);
+        for (int i = 0; i < c.downs; ++i) s.screen.key(key::down);
+        s.screen.key(key::space);
+        s.screen.key(key::space);
+        s.screen.keys("a");
+        s.screen.key(key::down);  // the Readonly field
+        s.screen.keys(c.answer);
+        s.screen.snapshot();
+        s.screen.key(c.end);
+        EXPECT_EQ(s.run(), -1);
+        EXPECT_EQ(s.shot(0).text(14, 43, 1), c.answer) << dump_of(s.shot(0));
+        EXPECT_EQ(tree_of(s.drives.root('C')), c.tree);
+    }
 }
 
 TEST(rename, the_prompt_offers_the_name_and_a_placeholder_gives_each_file_its_own)
@@ -144,10 +210,21 @@
     EXPECT_TRUE(only_first);
     EXPECT_EQ(s.shot(1).text(6, 2, 28), "Not renamed: the name is tak") << dump_of(s.shot(1));
     EXPECT_EQ(s.shot(1).text(7, 2, 10), "FIRST.TXT ");
-    EXPECT_TRUE(s.drives.dir.exists("C/FIRST.BAK"));
-    EXPECT_TRUE(s.drives.dir.exists("C/ONE.BAK"));
-    EXPECT_TRUE(s.drives.dir.exists("C/RO.TXT"));
-    for (const char* gone : {"C/A.TXT", "C/B.TXT", "C/ONE.TXT", "C/FIRST.TXT"}) EXPECT_FALSE(s.drives.dir.exists(gone)) << gone;
+    // FIRST was A.TXT (10 bytes), ONE was B.TXT (20); no old name is left.
+    EXPECT_EQ(tree_of(s.drives.root('C')), "FIRST.BAK 10\nONE.BAK 20\nRO.TXT 30 ro\nSUB/\nSUB/INNER.TXT 40\n");
+}
+
+TEST(rename, esc_after_a_typed_name_renames_nothing)
+{
+    Scenario s;
+    make_small_fixture(s);
+    s.screen.key(key::down);  // A.TXT
+    s.screen.keys("rX.TXT");
+    s.screen.snapshot();
+    s.screen.key(key::esc);
+    EXPECT_EQ(s.run(), -1);
+    EXPECT_EQ(s.shot(0).text(0, 0, 11), "To : X.TXT ") << dump_of(s.shot(0));
+    EXPECT_EQ(tree_of(s.drives.root('C')), small_tree);
 }
 
 TEST(rename, a_directory_is_renamed_and_the_volume_label_runs_the_label_program)
@@ -166,6 +243,8 @@
     EXPECT_NE(s.screen.suspended_output().find("** Press any key **"), std::string::npos);
     EXPECT_TRUE(s.drives.dir.exists("C/NEWSUB"));
     EXPECT_FALSE(s.drives.dir.exists("C/SUB"));
+    // The same directory under its new name, with what it held.
+    EXPECT_EQ(tree_of(s.drives.dir / "C/NEWSUB"), "INNER.TXT 40\n");
 }
 
 TEST(mkdir, the_prompt_makes_the_directory_and_the_cursor_goes_to_it)
@@ -176,9 +255,11 @@
         uint16_t end;
         const char* bar;  // the entry under the bar afterwards
         const char* box;  // what the failure box says first, if one opens
+        const char* tree = small_tree;  // what the drive holds afterwards
     };
     const Case cases[] = {
-        {"a new name", "NEWDIR", key::enter, "NEWDIR", nullptr},
+        {"a new name", "NEWDIR", key::enter, "NEWDIR", nullptr,
+         "A.TXT 10\nB.TXT 20\nNEWDIR/\nRO.TXT 30 ro\nSUB/\nSUB/INNER.TXT 40\n"},
         {"an existing name", "sub", key::enter, "SUB", "Not made: the name is taken"},
         {"Esc", "OTHER", key::esc, "B       .TXT", nullptr},
         {"Up ends it like Esc", "OTHER", key::up, "B       .TXT", nullptr},
@@ -207,7 +288,7 @@
         EXPECT_EQ(s.shot(0).text(0, 0, 17), "Make Directory : ") << dump_of(s.shot(0));
         EXPECT_EQ(s.shot(0).row_text(0).substr(17), std::string(63, ' '));
         EXPECT_EQ(bar_text(s.shot(after)), c.bar) << dump_of(s.shot(after));
-        EXPECT_EQ(s.drives.dir.exists("C/OTHER"), false);
+        EXPECT_EQ(tree_of(s.drives.root('C')), c.tree);
         EXPECT_EQ(s.shot(after).text(0, 0, 4), "C:\\ ");
     }
 }
@@ -233,8 +314,11 @@
     EXPECT_GE(mtime("A.TXT"), before - 2);  // in the 2-second unit of DOS
     EXPECT_LE(mtime("A.TXT"), after);
     EXPECT_EQ(mtime("A.TXT") % 2, 0);
-    EXPECT_LT(mtime("B.TXT"), before - 1000);
-    EXPECT_LT(mtime("RO.TXT"), before - 1000);
+    // Not marked, read-only, and the directory under the cursor: each keeps
+    // the very time the fixture gave it.
+    const std::time_t kept = utc_time(1994, 3, 15, 10, 20, 30);
+    for (const char* name : {"B.TXT", "RO.TXT", "SUB"}) EXPECT_EQ(mtime(name), kept) << name;
+    EXPECT_EQ(tree_of(s.drives.root('C')), small_tree);
 }
 
 TEST(new_file, the_name_question_runs_the_editor_on_one_literal_word)
@@ -271,6 +355,10 @@
         EXPECT_EQ(asked.text(3, 2, 11), " Filename: ");
         EXPECT_EQ(asked.at(3, 13).attr, 0x1F);
         EXPECT_EQ(s.drives.dir.read("calls"), c.command);
+        // Where nothing is run, nothing is made or changed either.
+        if (!*c.command) {
+            EXPECT_EQ(tree_of(s.drives.root('C')), small_tree);
+        }
         EXPECT_EQ(s.shot(1).at(1, 1).ch, 0xC4) << dump_of(s.shot(1));  // the frame's line again
         const std::string box = *c.box ? std::string(c.box) + " " : std::string(8, '\xC4');
         EXPECT_EQ(s.shot(1).text(*c.box ? 6 : 1, 2, int(box.size())), box);
